The round-trip benchmark exists to set AfterClick and ConnectAddIn against a bare D-Bus Ping to the same process, but its results never make that comparison. A run gives one mean time for each benchmark, so the reader has to divide by hand, and a few slow round trips can shift the figure being divided.

Each benchmark should also report its median round trip in microseconds and, once Ping has been measured in the same run, how many median pings that equals. Failed calls must not count towards these figures. The existing timings should keep their meaning.

The comment at the top of the file says that AfterClick and ConnectAddIn are measured "each against" Ping to the same process in the same run. The three benchmark functions do not carry that through. Each one loops over `state`, makes its call and checks the reply. What comes out is Google Benchmark's usual mean time per iteration for each function, and nothing relates one function's result to another's.

The mean is also a weak basis for that comparison. A round trip here goes through the session bus, another process and a nested event loop, so an occasional slow one is to be expected from scheduling alone. For example, suppose a Ping run took 70, 80 and 200 microseconds, and an AfterClick run took 300, 310, 320 and 2000. Today the report shows means of about 117 and 732.5, and a reader who divides them gets roughly 6.3 pings. With the new figures the medians are 80 and 320, so AfterClick is reported as 4 pings, which describes the ordinary click much better.

`benchmark::State` does not hand the individual iteration times to the benchmark function, so I have to take them myself. I put this into a small class, `RoundTrips`, with one object for each invocation of a benchmark function. Its `Measure` takes the same arguments as `Call`, delegates to it, and reads `std::chrono::steady_clock` before and after. The benchmark loops therefore keep their shape: `Check` still receives the reply, and only the function that produces the reply changes.

An alternative is the library's own statistics over repetitions, which include a median. That would be a median of the means of whole runs, though, so every run's slow calls would still be inside it. It would also multiply the running time, since each benchmark already asks for two seconds, and it would still leave the division by Ping to the reader. Timing each call answers the question directly within a single run.

The ratio needs Ping's median to outlive `BM_Ping`, so I keep it in a variable, `pingMedian`, in the style of the existing file-level `session` pointer. `BM_Ping` is registered ahead of `BM_AfterClick`, so in the default order the value is there when it is needed. The library may invoke a benchmark function several times while it looks for a suitable iteration count. Each invocation of `BM_Ping` overwrites the value, so the latest one, which is normally the longest, is what the later benchmarks use.

If a filter excludes `BM_Ping`, `pingMedian` stays 0 and `Report` leaves out the `pings` counter instead of dividing by zero. The `median_us` counter still appears. I prefer this to measuring a hidden baseline, because the comparison is meant to be with the Ping that the same report displays. `BM_Ping` stores its median before it reports, so it shows `pings` as 1. That looks redundant, but it gives all three benchmarks the same set of counters in a normal run, which matters because the library's CSV output expects the counters to match from one benchmark to the next.

Failed calls need care. `Check` marks the run with `SkipWithError`, but it does not leave the loop, so later iterations can still follow a failure. An error reply may come back very quickly, and a `pingMedian` built from such replies would distort every later ratio. `Measure` therefore keeps a time only when the reply is a `ReplyMessage`, the same condition that `Check` uses. If no call succeeds, `Median` returns 0 and `Report` adds no counters.

The measurement must not disturb the existing timings. The constructor reserves room for `max_iterations` samples, so no reallocation falls into a timed iteration. What remains inside the loop is two clock reads and one store, which is small next to a trip over the bus. Selecting the median happens after the loop, when the timer has stopped, and `std::nth_element` is enough because I need one position and not a sorted list. For an even number of samples it gives the upper of the two middle values, and I accept that instead of averaging them, since the difference hardly matters over a run of many round trips.

Two benchmarks have calls that must stay out of the samples. The first AfterClick loads the dialog, so it keeps using plain `Call` before the loop. In `BM_ConnectAddIn`, the DisconnectAddIn call sits between `PauseTiming` and `ResumeTiming` and also stays with `Call`. The median there has a further advantage: it covers just the ConnectAddIn call, while the mean may also pick up some cost from pausing and resuming the timer in each iteration.

This is a benchmark, so I would verify it by running it and not by adding a test. A full run should show both counters on all three benchmarks, with `pings` equal to 1 for `BM_Ping`. A run filtered to `BM_AfterClick` should show `median_us` alone. The comment at the top should explain the two counters and say that the ratio depends on `BM_Ping` having run first, because their names alone do not tell a reader that.

@@ -1,6 +1,8 @@
 // Round trips from a host to `tarvix --automation`: AfterClick with the builder already open and
 // ConnectAddIn, each against org.freedesktop.DBus.Peer.Ping to the same process in the same run.
 // The host answers Dialect, so that ConnectAddIn makes its fifth host call too.
+// Beside the mean, each reports its median round trip (median_us) and how many median pings that
+// is (pings). The latter needs BM_Ping to have run first, so a filter without it leaves it out.
 // Needs a session bus and a display (bench/addin-roundtrip.sh gives both) and TARVIX to name the
 // executable.
 #include <benchmark/benchmark.h>
@@ -15,8 +17,12 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "HostApplication.h"
 
@@ -52,34 +58,90 @@
   }
 }
 
+// The median of the latest BM_Ping run in microseconds; 0 while there is none.
+double pingMedian = 0;
+
+// The successful round trips of one benchmark run, in microseconds.
+class RoundTrips {
+ public:
+  // Takes the room up front, so that no reallocation falls into a timed iteration.
+  explicit RoundTrips(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes the call as Call() does, and keeps how long it took.
+  QDBusMessage Measure(const QString& path, const char* interface, const char* member,
+                       const QVariantList& arguments = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    QDBusMessage reply = Call(path, interface, member, arguments);
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      times_.push_back(taken.count());
+    }
+    return reply;
+  }
+
+  // The upper of the middle two for an even count; 0 without any round trip.
+  double Median() {
+    if (times_.empty()) {
+      return 0;
+    }
+    const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+    std::nth_element(times_.begin(), middle, times_.end());
+    return *middle;
+  }
+
+  void Report(benchmark::State& state) {
+    if (times_.empty()) {
+      return;
+    }
+    const double median = Median();
+    state.counters["median_us"] = median;
+    if (pingMedian > 0) {
+      state.counters["pings"] = median / pingMedian;
+    }
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 QVariant ApplicationPath() {
   return QVariant::fromValue(QDBusObjectPath(QLatin1String(tarvix::HostApplication::kPath)));
 }
 
 void BM_Ping(benchmark::State& state) {
+  RoundTrips trips(state);
   for (auto _ : state) {
-    Check(state, Call(QStringLiteral("/"), "org.freedesktop.DBus.Peer", "Ping"));
+    Check(state, trips.Measure(QStringLiteral("/"), "org.freedesktop.DBus.Peer", "Ping"));
   }
+  pingMedian = trips.Median();
+  trips.Report(state);
 }
 BENCHMARK(BM_Ping)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_AfterClick(benchmark::State& state) {
   const QString handler = session->instance + QStringLiteral("/TVXEvents");
   Check(state, Call(handler, "TarvixTool.TVXEvents", "AfterClick"));  // loads the dialog
+  RoundTrips trips(state);
   for (auto _ : state) {
-    Check(state, Call(handler, "TarvixTool.TVXEvents", "AfterClick"));
+    Check(state, trips.Measure(handler, "TarvixTool.TVXEvents", "AfterClick"));
   }
+  trips.Report(state);
 }
 BENCHMARK(BM_AfterClick)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_ConnectAddIn(benchmark::State& state) {
+  RoundTrips trips(state);
   for (auto _ : state) {
-    Check(state, Call(session->instance, kClass, "ConnectAddIn", {ApplicationPath()}));
+    Check(state, trips.Measure(session->instance, kClass, "ConnectAddIn", {ApplicationPath()}));
     state.PauseTiming();
     Check(state,
           Call(session->instance, kClass, "DisconnectAddIn", {QVariant::fromValue(short{0})}));
     state.ResumeTiming();
   }
+  trips.Report(state);
 }
 BENCHMARK(BM_ConnectAddIn)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
